The tests for TapeRoomFiles mostly use inputs that only one rule can claim, so a change in which rule wins could go unnoticed. Please cover the overlaps when resolving paths: archive against pointer, library reel against the pointer's own folder, library folders without settings, and nested reels. Do the same for new names that are both taken and invalid. Reel and zip extension recognition needs a test of its own. Backup names should have their capitals checked on every platform, and duplicates should be checked for their exact files, including when the source lies outside the library.

The weakness I want to fix is that the inputs in these tests rarely compete. The contract of `TapeRoomFiles` is a list of rules with an order: archive content comes before pointer, the library's folder comes before the pointer's own folder, and a taken name comes before an invalid one. A table whose rows each satisfy a single rule passes just as well when that order is reversed. The new rows therefore need inputs that two rules could claim.

For `resolve`, the clearest overlap is a pointer called `Song.reel` that lies in the `Outside` reel folder while the library also has a reel called `Song`. Both folders hold a settings.xml. The library is asked first, so the expected reel is "Song". If someone swapped the two lookups, the result would be "Outside", and this row would fail on `r.reel` although the kind would still be `Kind::reel`.

The opposite case needs a library folder that must not win. I create `Bare` in the library without a settings.xml and put a `Bare.reel` pointer both in `Outside` and in `Elsewhere`. The first must fall back to its own folder and give "Outside". The second has no settings beside it and must give `Kind::missingReel`. An implementation that only asked whether the library folder exists would answer "Bare" for both, and both rows would catch it. The `Bare` folder itself, passed as a path, must be ignored, because lying in the library does not make a folder a reel.

Content against name needs a pair as well. An archive called `Song.zip` in `Elsewhere` shares its base name with a library reel, yet it has an entry and so is a backup. A text file called `Song.zip` directly under the root is not an archive, so it is a pointer and gives "Song". The two files have the same name and, apart from the folder they lie in, differ only in what they hold, which is exactly the distinction I want to pin down. An archive called `Backup.dat` completes the group: valid zip content does not help a file that lacks a reel extension, so it stays ignored.

The last path case is a reel folder inside another reel's folder. It is under the library but not directly in it, so it has to be named by its full path. A check such as `isAChildOf` would wrongly reduce it to "Nested". This makes the comment on the `reel` field of `Case` too narrow, since it speaks of a folder outside the library. I reword it to cover any folder that isn't directly in the library.

I create the extra pointers by copying `Outside.reel`, which `makeReel` already writes, instead of writing the pointer text out again. The copies then hold the same text as their source, so only the name or the folder can explain a different result. All of these files go into the existing resolve test and not into a second one, because the new rows need the same library, the same outside reel and the same loop.

For new names, the present rows show a clash with a file and a clash that differs in case. I add a folder without settings, asked for as "SCRAPS", because any entry of the library should block its name and not just those that are reels. I also add a folder called `Takes (Recovered)`. The row for "Song (Recovered)" shows that such a name is invalid when it is free, so "takes (recovered)" has two reasons to be refused. The expected title is "Name Taken", which fixes the order of the two checks.

The accepting side deserves a near miss too. "Fresh" is expected to be free, but that is easy when nothing in the library resembles it. With a reel called `Freshly` beside it, the same row also rules out a comparison by prefix. I considered a new free name with digits or spaces, but whether such a name is accepted depends on the name rules behind this function, so I keep to "Fresh", which the table already expects to be accepted.

The backup test has a gap that its own comment admits. It compares `juce::File` objects, and that comparison ignores case on Windows and macOS. Take `foo.REEL` as the chosen file and suppose the function returned `foo.reel`. Under the present check that passes on those two platforms and fails only on Linux. If I compare `getFileName()` with the text "foo.REEL", the strings differ on every platform and the check fails everywhere, as it should.

Comparing only the file name would lose the check on the folder, so each row also compares the parent directories. That matters for one new row in particular, `takes.v2/foo`, where the dot belongs to the folder. The expected name is `foo.reel` in the same folder; code that searched the whole path for its last dot would cut into `takes.v2` instead. I also add `foo.ZIP`, `my.song.zip` and plain `reel`, a name that ends in the word but has no extension. I leave out a name like `my.song`, because it is open to argument whether ".song" is an extension there.

`hasReelExtension` deserves a direct test, since its result is a simple yes or no for a path and `resolve` only exercises it indirectly, if at all. The table takes both extensions in mixed case, and refuses `foo`, `reel`, `foo.reel.txt` and `foo.reels`. The last two guard against a search for ".reel" anywhere in the name. The files need not exist, so this test creates none.

The duplicate test checks a few chosen paths. If the copy held an additional stray file, say a second pointer under some other name, every one of those checks would still pass. I would rather compare the whole folder with one expected list, so I need a small helper that gathers the relative file paths, sorts them and joins them. For the copy, the expected text is "Demo Copy.reel, State_2/track_1.wav, settings.xml". It implies that the settings and the new pointer exist and that `Demo.reel` is absent, so it covers the single checks it replaces. The source folder gets the same treatment, which shows that it keeps its files and gains none.

Two details make that helper reliable. `getRelativePathFrom` gives backslashes on Windows, so the helper turns them into forward slashes. The order in which a folder is searched is not fixed, so it sorts with case taken into account, which puts the capital S of `State_2` before the small s of `settings.xml`. I return one `juce::String` and not a `StringArray`, because a failed comparison then prints both lists in readable form. The helper lists files only, so I make no claim about empty folders.

Finally, the reason for renaming the pointer is that a pointer named after the source would open the source. I test that purpose directly: the copy's pointer is taken to another temporary folder and resolved there, where it has no settings beside it, and it must lead to "Demo Copy". A separate test duplicates a reel from outside the library and lists both folders afterwards, so it shows that the copy lands in the library and the source stays as it was. I don't compare the pointer's text with its source, since the contract speaks only of its name.

@@ -1,9 +1,10 @@
 /*
  * Runs TapeRoomFiles against real files in temporary folders. The helpers build small reels and a
- * zip archive, and the tests then check how a path resolves, which new names are refused, where a
- * backup goes and what a duplicate holds. Each test that writes files makes its own TempFolder, so
- * no test depends on what another left behind. The cases sit in tables, and each row's name goes
- * into the failure output.
+ * zip archive, and the tests then check which paths count as reel files, how a path resolves, which
+ * new names are refused, where a backup goes and what a duplicate holds. Some inputs are made so
+ * that two rules could claim them, to pin down which one wins. Each test that writes files makes
+ * its own TempFolder, so no test depends on what another left behind. Most cases sit in tables, and
+ * each row's name or path goes into the failure output.
  */
 #include "reels/TapeRoomFiles.h"
 
@@ -34,6 +35,19 @@
     folder.getChildFile (name + ".reel").replaceWithText ("KVL Tamberlo Session Pointer\r\n");
     folder.getChildFile ("settings.xml").replaceWithText ("<REEL/>");
     return folder;
+}
+
+// The files under a folder as one line of relative paths, so that a check covers the whole folder
+// and a failure prints it. Sorted, and with forward slashes on every platform.
+juce::String listFiles (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+
+    paths.sort (false);
+    return paths.joinIntoString (", ");
 }
 
 /** A zip archive with one stored entry. */
@@ -75,14 +89,27 @@
     (outside / "Renamed.reel").replaceWithText ("KVL Tamberlo Session Pointer\r\n");
     (elsewhere / "notes.txt").replaceWithText ("x");
 
+    // Paths that two rules could claim. Bare is a library folder without settings.xml, so a
+    // pointer of that name must not lead to it.
+    writeZip (elsewhere / "Song.zip");
+    writeZip (root / "Backup.dat");
+    (library / "Bare").createDirectory();
+    const auto pointer = outside / "Outside.reel";
+    pointer.copyFileTo (outside / "Song.reel");
+    pointer.copyFileTo (outside / "Bare.reel");
+    pointer.copyFileTo (elsewhere / "Bare.reel");
+    pointer.copyFileTo (root / "Song.zip");
+    // Under the library, but not directly in it.
+    const auto nested = makeReel (library / "Song", "Nested");
+
     using Kind = TapeRoomFiles::Resolution::Kind;
     struct Case
     {
         const char* name;
         juce::File path;
         Kind kind;
-        // Empty unless the kind is reel. A folder outside the library is named by its full path,
-        // the other reels by their folder name.
+        // Empty unless the kind is reel. A folder that isn't directly in the library is named by
+        // its full path, the other reels by their folder name.
         juce::String reel;
     };
 
@@ -101,6 +128,15 @@
         { "reel folder in the library", library.getChildFile ("Song"), Kind::reel, "Song" },
         { "reel folder outside", outside, Kind::reel, outside.getFullPathName() },
         { "folder without settings", elsewhere, Kind::ignored, {} },
+        // From here on a second rule could answer, and the row says which one wins.
+        { "archive named after a library reel", elsewhere / "Song.zip", Kind::backup, {} },
+        { "archive without a reel extension", root / "Backup.dat", Kind::ignored, {} },
+        { "text with the zip extension", root / "Song.zip", Kind::reel, "Song" },
+        { "library reel before own folder", outside / "Song.reel", Kind::reel, "Song" },
+        { "own folder before bare library folder", outside / "Bare.reel", Kind::reel, "Outside" },
+        { "pointer to a bare library folder", elsewhere / "Bare.reel", Kind::missingReel, {} },
+        { "bare library folder", library / "Bare", Kind::ignored, {} },
+        { "reel folder nested in another", nested, Kind::reel, nested.getFullPathName() },
     };
 
     for (const auto& c : cases)
@@ -117,6 +153,10 @@
     TempFolder library;
     makeReel (library.get(), "My Tape");
     (library / "notes.txt").create();
+    makeReel (library.get(), "Freshly");
+    // Neither folder is a reel, yet each blocks its name.
+    (library / "Scraps").createDirectory();
+    (library / "Takes (Recovered)").createDirectory();
 
     struct Case
     {
@@ -127,10 +167,13 @@
     };
 
     // Plain files block a name as folders do: NOTES.TXT clashes with notes.txt. The empty name is
-    // reported as taken, not as invalid.
+    // reported as taken, not as invalid, and so is a recovered name that the library already has.
+    // Fresh is free although Freshly begins with it.
     for (const auto& c :
          { Case{ "free", "Fresh", true, "" }, Case{ "other case", "my tape", false, "Name Taken" },
            Case{ "a file", "NOTES.TXT", false, "Name Taken" },
+           Case{ "a folder without settings", "SCRAPS", false, "Name Taken" },
+           Case{ "taken and invalid", "takes (recovered)", false, "Name Taken" },
            Case{ "empty", "", false, "Name Taken" },
            Case{ "path", "../Escape", false, "Invalid Name" },
            Case{ "reserved", "Untitled", false, "Invalid Name" },
@@ -155,15 +198,52 @@
                TapeRoomFiles::nameTakenMessage);
 }
 
+TEST (TapeRoomFiles, ReelAndZipExtensionsCountIgnoringCase)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    struct Case
+    {
+        const char* path;
+        bool expected;
+    };
+
+    // Only the path decides, so none of these files has to exist.
+    for (const auto& c :
+         { Case{ "foo.reel", true }, Case{ "foo.REEL", true }, Case{ "foo.zip", true },
+           Case{ "foo.Zip", true }, Case{ "foo", false }, Case{ "reel", false },
+           Case{ "foo.reel.txt", false }, Case{ "foo.reels", false } })
+    {
+        SCOPED_TRACE (c.path);
+        EXPECT_EQ (TapeRoomFiles::hasReelExtension (home / c.path), c.expected);
+    }
+}
+
 TEST (TapeRoomFiles, BackupFilesAlwaysEndInReel)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    struct Case
+    {
+        const char* chosen;
+        const char* targetName;
+    };
+
     // A missing extension is added and .zip is replaced, while .REEL already counts and keeps its
-    // capitals. File comparison ignores case on Windows and macOS, so only a case-sensitive
-    // platform such as Linux checks the capitals.
-    EXPECT_EQ (TapeRoomFiles::backupTargetFor (home / "foo"), home / "foo.reel");
-    EXPECT_EQ (TapeRoomFiles::backupTargetFor (home / "foo.zip"), home / "foo.reel");
-    EXPECT_EQ (TapeRoomFiles::backupTargetFor (home / "foo.REEL"), home / "foo.REEL");
+    // capitals. The names are compared as text, because File comparison ignores case on Windows
+    // and macOS and would miss changed capitals there.
+    for (const auto& c :
+         { Case{ "foo", "foo.reel" }, Case{ "foo.zip", "foo.reel" }, Case{ "foo.ZIP", "foo.reel" },
+           Case{ "foo.reel", "foo.reel" }, Case{ "foo.REEL", "foo.REEL" },
+           Case{ "my.song.zip", "my.song.reel" }, Case{ "reel", "reel.reel" },
+           Case{ "takes.v2/foo", "foo.reel" } })
+    {
+        SCOPED_TRACE (c.chosen);
+        const auto chosen = home / c.chosen;
+        const auto target = TapeRoomFiles::backupTargetFor (chosen);
+        EXPECT_EQ (target.getFileName(), c.targetName);
+        EXPECT_EQ (target.getParentDirectory(), chosen.getParentDirectory());
+    }
 }
 
 TEST (TapeRoomFiles, ADuplicateCopiesEverythingAndRenamesItsPointer)
@@ -176,15 +256,33 @@
     ASSERT_TRUE (TapeRoomFiles::duplicateReel (library.get(), demo, "Demo Copy").wasOk());
 
     const auto copy = library / "Demo Copy";
-    EXPECT_TRUE ((copy / "settings.xml").existsAsFile());
+    EXPECT_EQ (listFiles (copy), "Demo Copy.reel, State_2/track_1.wav, settings.xml");
     EXPECT_EQ ((copy / "State_2/track_1.wav").loadFileAsString(), "audio");
-    EXPECT_TRUE ((copy / "Demo Copy.reel").existsAsFile());
-    EXPECT_FALSE ((copy / "Demo.reel").exists());
-    EXPECT_TRUE ((demo / "Demo.reel").existsAsFile());
+    EXPECT_EQ (listFiles (demo), "Demo.reel, State_2/track_1.wav, settings.xml");
+
+    // Away from its folder, only the pointer's name says what to open: the copy, not the source.
+    TempFolder elsewhere;
+    const auto moved = elsewhere / "Demo Copy.reel";
+    (copy / "Demo Copy.reel").copyFileTo (moved);
+    const auto r = TapeRoomFiles::resolve (library.get(), moved);
+    EXPECT_EQ (r.kind, TapeRoomFiles::Resolution::Kind::reel);
+    EXPECT_EQ (r.reel, "Demo Copy");
 
     // A source that doesn't exist must fail without leaving an empty target folder behind.
     EXPECT_TRUE (
         TapeRoomFiles::duplicateReel (library.get(), library / "Missing", "Other").failed());
     EXPECT_FALSE ((library / "Other").exists());
 }
+
+TEST (TapeRoomFiles, AReelOutsideTheLibraryIsDuplicatedIntoIt)
+{
+    TempFolder library;
+    TempFolder elsewhere;
+    const auto source = makeReel (elsewhere.get(), "Guest");
+
+    ASSERT_TRUE (TapeRoomFiles::duplicateReel (library.get(), source, "Guest Copy").wasOk());
+
+    EXPECT_EQ (listFiles (library.get()), "Guest Copy/Guest Copy.reel, Guest Copy/settings.xml");
+    EXPECT_EQ (listFiles (elsewhere.get()), "Guest/Guest.reel, Guest/settings.xml");
+}
 } // namespace TapeRoomFilesTests
